The installed-client test covers the second start poorly. Its waits for the banner request and for the "noticed before" log line can be met by what an earlier start left in the simulator's journal and in the launcher's log. The alarm sound is also only ever switched off, so nothing shows that switching it back on is kept.

Have these waits count only what the start at hand did. On the second start, open the web console again and switch the sound back on. Add a third start that finds the sound on and the 1+16 layout still there.

The scenario runs the launcher twice in the same home and against the same simulator. That is the point of the test, since the second start has to find what the first one left behind. The side effect is that the evidence the test reads also survives: the simulator's journal, the launcher's log and the file in which the stand-in browser leaves its arguments. A wait that merely asks whether something is present can therefore be satisfied by an earlier start.

The clearest case is the banner in pastPromptAndBanner. The wait is that the list of requests to the banner path is not empty, and the comment above it says that the banner layer comes once per run. On the first start the wait does its job. On the second start the journal already holds the first start's request, so the condition is true on the first poll. The test then waits 1500 ms and clicks where the banner's close button should be.

If the second start is slow to fetch its banner, that click lands on the bare main window and the banner opens afterwards, on top of the tiles that openVideoApplication wants to click. The failure would then appear as missing streams or a picture with too few colours, far from its cause. The 1500 ms pause is meant to cover the time between the request and the drawn layer, and it cannot also cover the time until the request is made.

The log check has the same weakness, although it does no harm with two starts. On the second start the test waits until the whole log contains kNoticedBefore. The first start shows the prompt and presumably does not write that line, so a match must come from the second. On a third start the line from the second would already be there, and the wait would prove nothing. Any further start therefore needs the log to be read from that start on.

A third start is worth having because the sound setting is only tested in one direction. The first start switches it off and the second finds it off. A host that could store false but lost a later change back to true would pass. The same goes for the layout: the second start shows 1+16, but nothing looks at what the second start's own quit leaves behind, and quitLauncher says that the host saves its screens on that path.

I put the marks in startFromMenu, because every start goes through it and the previous launcher has ended by then. It records the number of stream-open requests, the number of banner requests and the length of the log. The waits compare against those marks through streamsThisStart, bannersThisStart and logOfThisStart. openVideoApplication then no longer needs its streamsBefore parameter, which was the same idea done by hand for one path only.

Resetting the simulator between starts looks simpler, since CloudSimProcess offers reset, but I don't want it. It probably clears more than the journal, and the test relies on the service staying the same between starts. Deleting the launcher's log would be worse. The test requires that the line leaving the update to the package manager occurs exactly once in the whole log, and that count is what shows that a later start did not offer the version again. I keep that check over the whole log, so it now also covers the third start.

With numbers: suppose the first start makes one banner request. On the second start the present condition sees a list of one entry and passes immediately. With the mark, m_bannersBefore is 1 and bannersThisStart gives 1 - 1 = 0, so the wait goes on until the second request arrives and the difference is 1. On the very first start the marks for a fresh log and for paths not yet requested are 0, so the conditions mean what they mean today. The stream wait asks for nine opens in this start, which is the same sum as before.

The web console needs similar care before it can be opened twice. webConsole waits for the argument file to exist, and after the first start it exists already. Opening it again as it stands would read the old arguments and the old page, whatever the host did. So the function removes both files before the click and verifies that the argument file is gone. The screenshot gets a name from the caller, so that the second picture does not overwrite the first. I compare no tokens between the two sessions, because nothing here says whether they differ.

The sound switch becomes a helper, switchSound, used in both directions. It first requires that the switch shows the opposite state, by the blue at 675, 187, then clicks and waits for the matching text in the host's settings file. For false that is the text the test already looks for. For true I expect the same element with true in it, which is probably how the host writes it given the false form, though this has to be confirmed against the host. On the second start all present checks come before the click: the grey switch, its screenshot and the false in the file.

The steps common to later starts go into laterStart: end a launcher left over from a failed step, start, sign in, get past the banner without a prompt, open the live view and wait for the empty bottom-right cell. It hands the main window back through a reference, because the test macros return from a void function and cannot deliver a value. Looking the window up again afterwards would be a small risk, since windowOfSize takes the first window of 1366 x 768 pixels, and I would rather use the one found before the video application opened.

Moving checks into helpers has a known trap: a failed QVERIFY leaves only the helper. Each call to laterStart and switchSound is therefore followed by a currentTestFailed check, so a failure still stops the test function as it does now. I add the same check after webConsole in firstRun, which today carries on with the snapshot after a failed console step.

The third start should pin down three things. The switch is blue straight after opening the settings page, the file holds true, and the bottom-right cell is still empty. On the second start I also check after the quit that ScreenInfo.xml still names 1+16. If the file is right but the third picture is wrong, the fault then lies in loading and not in saving. No step downloads a package, and both later starts keep ending with that check.

The cost is running time, because a third start signs in, waits for the banner and plays the streams again. If the test's entry in the build sets a tight overall time-out, that has to be checked. The screenshots of the second start keep their file names, and the new ones get names of their own, so anyone who collects the artefacts finds the old pictures where they were. The opening comment has to describe the third start and the counting from each start on.

@@ -9,7 +9,10 @@
 // stand-in browser whose arguments hold no token, a snapshot is taken, the
 // alarm sound is switched off and the layout set to 1+16; the launcher is
 // closed. Started again, the prompt does not come back for the same version,
-// and the setting and the layout are there. What the programs wrote lies in
+// the setting and the layout are there, the web console opens once more and
+// the alarm sound is switched back on. A third start finds the sound on and
+// the layout still 1+16. The requests and the log lines waited for are those
+// of the start at hand, not of one before. What the programs wrote lies in
 // the user's XDG folders. Screenshots of each step go to
 // $TAVLO_PACKAGE_ARTEFACTS.
 //
@@ -44,6 +47,11 @@
 const QString kOfferedPackages = QStringLiteral("/packages/");
 const QByteArray kLeftToPackageManager = "(forced:0) left to the system's package manager";
 const QByteArray kNoticedBefore = "noticed before, left to the system's package manager";
+const QString kStreamOpen = QStringLiteral("/vistrea/v1/stream/open");
+const QString kBannerList = QStringLiteral("/api/user/banner/list");
+// The host's 声音提醒 as its settings file holds it.
+const QByteArray kSoundOn = "<alarm_msic_on>true</alarm_msic_on>";
+const QByteArray kSoundOff = "<alarm_msic_on>false</alarm_msic_on>";
 
 QByteArray readAll(const QString &path)
 {
@@ -71,6 +79,7 @@
     void iconsDrawnAtEachSize();
     void firstRun();
     void startedAgain();
+    void startedOnceMore();
 
 private:
     QProcessEnvironment env() const;
@@ -84,15 +93,26 @@
     // its log, its button) answered with 知道了, or, for a version noticed
     // before, no prompt; the banner closed.
     void pastPromptAndBanner(bool prompt);
-    // The launcher started as its menu entry starts it (in the home).
+    // The launcher started as its menu entry starts it (in the home); marks
+    // what the simulator's journal and the launcher's log hold by then.
     bool startFromMenu();
+    // What came since that mark.
+    int streamsThisStart() { return int(requestsTo(m_sim, kStreamOpen).size()) - m_streamsBefore; }
+    int bannersThisStart() { return int(requestsTo(m_sim, kBannerList).size()) - m_bannersBefore; }
+    QByteArray logOfThisStart() const { return readAll(launcherLog()).mid(m_logBefore); }
+    // A start after the first, up to the live view in the layout the user
+    // chose; main is the launcher's window.
+    void laterStart(qulonglong &main, const QString &suffix);
     // The video application opened: the host's live view plays (the host,
-    // preloaded, opens its streams after streamsBefore).
-    void openVideoApplication(qulonglong main, int streamsBefore, const QString &name);
+    // preloaded, may have opened its streams earlier in this start).
+    void openVideoApplication(qulonglong main, const QString &name);
     // The bottom-right cell of the live view shows no camera (1+16).
     bool emptyBottomRight(qulonglong main, const QString &name) const;
+    // The host's 设置 page, and its 声音提醒 switched to the other state.
+    void openSettings(qulonglong main);
+    void switchSound(qulonglong main, bool on, const QString &name);
     // The host's 管理员 button: the web console in the stand-in browser.
-    void webConsole(qulonglong main);
+    void webConsole(qulonglong main, const QString &name);
     QString browserArgs() const { return m_tmp.path() + "/browser.args"; }
     void quitLauncher();
 
@@ -104,6 +124,10 @@
     QTemporaryDir m_tmp;
     QTemporaryDir m_outDir;
     QProcess m_launcher;
+    // Left by the starts before the present one.
+    int m_streamsBefore = 0;
+    int m_bannersBefore = 0;
+    int m_logBefore = 0;
 };
 
 void TestPkgInstalled::initTestCase()
@@ -194,6 +218,9 @@
 
 bool TestPkgInstalled::startFromMenu()
 {
+    m_streamsBefore = int(requestsTo(m_sim, kStreamOpen).size());
+    m_bannersBefore = int(requestsTo(m_sim, kBannerList).size());
+    m_logBefore = int(readAll(launcherLog()).size());
     m_launcher.setProcessEnvironment(env());
     m_launcher.setWorkingDirectory(m_home.path());
     m_launcher.setStandardOutputFile(m_out + "/launcher.out", QIODevice::Append);
@@ -208,7 +235,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((main = mainWindow()) != 0, 30000);
     if (!prompt) {
         // The same version again: its log line, and no prompt over the window.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(launcherLog()).contains(kNoticedBefore), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(logOfThisStart().contains(kNoticedBefore), 20000);
         QCOMPARE(readAll(launcherLog()).count(kLeftToPackageManager), 1);
         QTest::qWait(500);
         QCOMPARE(mainSizedWindows(), 1);
@@ -230,17 +257,17 @@
 
     // The banner layer comes once per run, after the versions: its close
     // button sits on the picture's top-right corner, centred on the window.
-    QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(m_sim, "/api/user/banner/list").isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bannersThisStart() > 0, 20000);
     QTest::qWait(1500);
     click(main, (1366 - 800) / 2 + 800 - 16, (768 - 480) / 2 + 16);
     QTest::qWait(800);
 }
 
-void TestPkgInstalled::openVideoApplication(qulonglong main, int streamsBefore, const QString &name)
+void TestPkgInstalled::openVideoApplication(qulonglong main, const QString &name)
 {
     // "视频监控应用": the first tile of the second block.
     click(main, 161, 330);
-    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(m_sim, "/vistrea/v1/stream/open").size() >= streamsBefore + 9, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(streamsThisStart() >= 9, 30000);
     int shown = 0;
     for (int i = 0; i < 60 && shown <= 40; ++i) {
         QTest::qWait(500);
@@ -250,12 +277,16 @@
     QVERIFY2(shown > 40, qPrintable(QString::number(shown)));
 }
 
-void TestPkgInstalled::webConsole(qulonglong main)
-{
+void TestPkgInstalled::webConsole(qulonglong main, const QString &name)
+{
+    // What the browser was handed in a start before says nothing of this one.
+    QFile::remove(browserArgs());
+    QFile::remove(browserArgs() + ".page");
+    QVERIFY(!QFile::exists(browserArgs()));
     click(main, 32, kConsoleY);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(browserArgs()), 10000);
     const QByteArray args = readAll(browserArgs());
-    grab(main, shot("webconsole.png"));
+    grab(main, shot(name));
     QVERIFY2(!args.contains("token") && !args.contains("appredirect"), args.constData());
     QVERIFY2(args.startsWith("file:///") && args.count('\n') == 1, args.constData());
     const QByteArray page = readAll(browserArgs() + ".page");
@@ -324,23 +355,23 @@
     click(main, 400, 600);
     QTest::qWait(500);
 
-    openVideoApplication(main, 0, "liveview.png");
-    if (QTest::currentTestFailed())
-        return;
-    webConsole(main);
+    openVideoApplication(main, "liveview.png");
+    if (QTest::currentTestFailed())
+        return;
+    webConsole(main, "webconsole.png");
+    if (QTest::currentTestFailed())
+        return;
 
     // 批量抓图: a snapshot of every playing window into the user's pictures.
     click(main, 661, 742);
     QTRY_VERIFY_WITH_TIMEOUT(!filesBelow(home("Pictures/QvTavlo"), "*.jpeg").isEmpty(), 15000);
 
     // 设置: 声音提醒 off, kept in the user's copy of the host's settings.
-    click(main, 32, 605);
-    QTest::qWait(1500);
+    openSettings(main);
     QVERIFY(QFile::exists(hostSettings()));
-    QVERIFY(blueAt(main, 675, 187));
-    click(main, 688, 187);
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(hostSettings()).contains("<alarm_msic_on>false</alarm_msic_on>"), 10000);
-    grab(main, shot("settings.png"));
+    switchSound(main, false, "settings.png");
+    if (QTest::currentTestFailed())
+        return;
 
     // 预览, then the layout chooser ("3x3", bottom right): 1+16.
     click(main, 32, 150);
@@ -363,10 +394,24 @@
     QVERIFY(m_sim.requestsUnder(kOfferedPackages).isEmpty());
 }
 
-void TestPkgInstalled::startedAgain()
+void TestPkgInstalled::openSettings(qulonglong main)
+{
+    click(main, 32, 605);
+    QTest::qWait(1500);
+}
+
+void TestPkgInstalled::switchSound(qulonglong main, bool on, const QString &name)
+{
+    // An enabled switch shows blue left of its middle, a disabled one grey.
+    QVERIFY(blueAt(main, 675, 187) != on);
+    click(main, 688, 187);
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(hostSettings()).contains(on ? kSoundOn : kSoundOff), 10000);
+    grab(main, shot(name));
+}
+
+void TestPkgInstalled::laterStart(qulonglong &main, const QString &suffix)
 {
     endLauncher(m_launcher);
-    const int streams = requestsTo(m_sim, "/vistrea/v1/stream/open").size();
     QVERIFY(startFromMenu());
     signIn(m_launcher.processId());
     if (QTest::currentTestFailed())
@@ -374,20 +419,56 @@
     pastPromptAndBanner(false);
     if (QTest::currentTestFailed())
         return;
-    const qulonglong main = mainWindow();
+    main = mainWindow();
     QVERIFY(main);
 
-    // The layout the user chose, and the setting.
-    openVideoApplication(main, streams, "liveview_again.png");
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(emptyBottomRight(main, "layout_again.png"), 10000);
-    click(main, 32, 605);
-    QTest::qWait(1500);
+    // The layout the user chose.
+    openVideoApplication(main, "liveview" + suffix + ".png");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(emptyBottomRight(main, "layout" + suffix + ".png"), 10000);
+}
+
+void TestPkgInstalled::startedAgain()
+{
+    qulonglong main = 0;
+    laterStart(main, "_again");
+    if (QTest::currentTestFailed())
+        return;
+    webConsole(main, "webconsole_again.png");
+    if (QTest::currentTestFailed())
+        return;
+
     // The switch is off: grey where an enabled one shows blue.
+    openSettings(main);
     QVERIFY(!blueAt(main, 675, 187));
     grab(main, shot("settings_again.png"));
-    QVERIFY(readAll(hostSettings()).contains("<alarm_msic_on>false</alarm_msic_on>"));
+    QVERIFY(readAll(hostSettings()).contains(kSoundOff));
+    // Back on, for the next start to find.
+    switchSound(main, true, "settings_back_on.png");
+    if (QTest::currentTestFailed())
+        return;
+
+    quitLauncher();
+    if (QTest::currentTestFailed())
+        return;
+    // The layout outlives a start that did not touch it.
+    QVERIFY(readAll(home("QvTavloClient/ScreenInfo.xml")).contains("wndType=\"1+16\""));
+    QVERIFY(m_sim.requestsUnder(kOfferedPackages).isEmpty());
+}
+
+void TestPkgInstalled::startedOnceMore()
+{
+    qulonglong main = 0;
+    laterStart(main, "_once_more");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The sound switched back on in the start before is on.
+    openSettings(main);
+    QVERIFY(blueAt(main, 675, 187));
+    grab(main, shot("settings_once_more.png"));
+    QVERIFY(readAll(hostSettings()).contains(kSoundOn));
 
     quitLauncher();
     QVERIFY(m_sim.requestsUnder(kOfferedPackages).isEmpty());
